quilmar_bench_states reports one median frame time per run. A history frame moves the clock on, draws, and waits for the last pixel, so the median cannot say which of these is slow. It also hides the occasional frame that costs far more than its neighbours, which matters most when states are streamed from a file.

Accept an optional word `stages` after FILE that also prints, for each of these three parts and for the frame as a whole, the median and the worst time. Any other word there should get the usage message. Runs without it must print what they print today.

The program times one step with `time_steps` and prints a single figure, `ms`, beside the mode, the window size and the memory of the two face arrays. The step does three different things: it sets the deformation for the moment, through `g_Multipie` or `advance_states`, it calls `render_report_frame`, and it waits in `glFinish`. All three end up in one number, so a slower history run shows that something costs more without showing what.

The second weakness is that `time_steps` returns a median. Each history frame moves `passtime` on by 1/12 of a second. Suppose a pass lasts ten seconds and the file holds 24 states: a pass is then 120 frames over 23 intervals, so a frame enters a new interval only about once in five. If the streamed mode reads from the file mainly on those frames, which is probably the case because the last two states asked for stay valid, the reads fall in a minority of frames and the median passes them by. A viewer would see them as a stutter.

Small made-up numbers show this. Take five counted frames of 4, 4, 9, 4 and 4 ms, where the 9 ms frame spends 5 ms more in `advance_states`. Today the printed time is 4.000 and the slow frame leaves no trace. With `stages`, that same first line is followed by a `stage frame` line with a median near 4.000 and a worst near 9.000, and the `stage advance` line shows the same 5 ms gap between its two figures. The reader then knows both that a slow frame exists and where its time goes.

I want this to be opt-in. The comment above the argument check says that each process supplies one row of the table that bench-states.sh heads, so the script probably passes the output line straight on or splits it into columns. Extra columns on that line could upset it. I therefore leave the `printf` exactly as it is and print the stage lines after it, and only when the word is given. Each begins with `stage`, so it can be told apart from the row by its first field.

I considered replacing the median with a mean or a maximum in the main figure, but that would change what every existing run reports. Running the benchmark once per stage, with the other stages left out, is no better: the drawing depends on the shape the clock has just set, so the stages only mean something inside a real frame. Reading the clock between the stages of the same step avoids both problems.

`StageTimes::mark` notes the moment at which a stage begins, which is also the moment at which the previous one ends. Marking `kFrame` closes the frame and stores the three differences and the total. When the word is absent, `mark` returns before it reads the clock, so an ordinary run pays for four trivial checks per frame and its timing is not disturbed. `now_ms` and `median` already come from the benchmark's shared helpers, so the stage figures use the same clock function and the same median as the drawing benchmarks do.

The warm-up needs care. `time_steps` runs the step once more than asked when there is more than one pass, and its median leaves that first run out. My times are collected inside the step, so they include it. `print` therefore skips the first record whenever there is more than one. With FRAMES at 120 there are 121 records and 120 count; with FRAMES at 1 there is a single record and it is kept. Without this, the worst column would often show nothing but the cost of the first frame.

The meaning of the split has limits that are worth stating. `render_report_frame` covers the work done on the processor side, including whatever upload of the displacements the look does there, while `glFinish` covers the remaining wait for the graphics side. A driver may shift work between those two, so they should be read together. `advance` is cleaner: the previous frame ended in `glFinish`, so no earlier drawing is pending when it starts. It does include the state label that the clock writes to standard error when the nearest state changes.

In `single` mode the advance stage is only a sine assigned to `g_Multipie`, so its line will be close to zero. I still print it, so that the three modes give the same four lines and can be compared row by row. The worst figures are taken per stage and may come from different frames, so they need not add up to the worst frame.

The argument check changes slightly. Today an eighth argument is silently ignored, since only `argc < 8` is refused. If I kept that for a misspelt word, a long run would finish without the figures that were asked for. So anything other than `stages` in that place now prints the usage message and returns 2, before the plate is built or a file is written. The usage text names the optional word, and the seven documented arguments work as before.

A check by hand should pin down four things: seven arguments give one line on standard output, `stages` gives that line and four more, a word such as `stage` returns 2, and FRAMES at 1 gives equal median and worst figures on every stage line.

@@ -1,10 +1,13 @@
 // Frame time of a history played in the report look against one report frame of a single state:
 // the same plate, its displacement scaled over STATES states written to a states file, each frame
 // of the history interpolated between two neighbours and uploaded, as the clock and the look do.
+// On request also the median and the worst time of each stage of a frame, since one median says
+// neither which stage is slow nor that a few frames take far longer than the rest.
 #include <epoxy/gl.h>
 // After epoxy, which stands in for GL/gl.h.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,19 +48,59 @@
     return std::fclose(out) == 0;
 }
 
+// The stages of a frame in the order they run, and last the frame as a whole.
+enum Stage { kAdvance, kDraw, kFinish, kFrame, kStageCount };
+const char* const kStageNames[kStageCount] = {"advance", "draw", "finish", "frame"};
+
+// The time each stage takes in each frame, kept only when the word stages asks for it.
+struct StageTimes {
+    explicit StageTimes(bool wanted) : on(wanted) {}
+
+    // The stage begins now, which ends the one before it; kFrame ends the frame and files its times.
+    void mark(Stage stage) {
+        if (!on) return;
+        begun[stage] = now_ms();
+        if (stage != kFrame) return;
+        for (int s = 0; s < kFrame; ++s) taken[s].push_back(begun[s + 1] - begun[s]);
+        taken[kFrame].push_back(begun[kFrame] - begun[kAdvance]);
+    }
+
+    // One line a stage: its name, then the median and the worst of its times in ms. The worst
+    // times may come from different frames, so they need not add up to the worst frame.
+    void print() const {
+        if (!on) return;
+        for (int s = 0; s < kStageCount; ++s) {
+            // The first of several runs is the warm-up, which time_steps leaves out as well.
+            const int first = taken[s].size() > 1 ? 1 : 0;
+            const std::vector<double> counted(taken[s].begin() + first, taken[s].end());
+            double worst = 0;
+            for (double t : counted) worst = std::max(worst, t);
+            std::printf("stage %s %.3f %.3f\n", kStageNames[s], median(counted), worst);
+        }
+    }
+
+    bool on;
+    double begun[kStageCount] = {};
+    std::vector<double> taken[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One process of the table bench-states.sh heads: a single state, or the history held in
-    // memory or streamed from its file.
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: quilmar_bench_states FACES STATES WIDTH HEIGHT FRAMES single|held|streamed FILE\n");
+    // memory or streamed from its file. The word stages after FILE adds a line for each stage
+    // of the frame below the table's row.
+    if (argc < 8 || (argc > 8 && std::string(argv[8]) != "stages")) {
+        std::fprintf(stderr,
+                     "usage: quilmar_bench_states FACES STATES WIDTH HEIGHT FRAMES single|held|streamed FILE "
+                     "[stages]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]), states = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), frames = std::atoi(argv[5]);
     const std::string mode = argv[6];
     const char* history = argv[7];
+    const bool stages = argc > 8;
     build_plate(count, &faces, &deltas);
     // The file is written once for every run of the table; the first run writes it.
     if (mode != "single" && std::fopen(history, "rb") == nullptr && !write_history(history, states)) return 1;
@@ -84,7 +127,9 @@
     report_look().start(g_window_width, g_window_height);
     int tick = 0;
     double passtime = 0;
+    StageTimes times(stages);
     const double ms = time_steps(frames, [&] {
+        times.mark(kAdvance);
         if (mode == "single") {
             g_Multipie = std::sin(2 * kPi * ++tick / 12.0);
         } else {
@@ -92,10 +137,14 @@
             passtime = std::fmod(passtime + 1 / 12.0, phase_period());
             advance_states(before, passtime);
         }
+        times.mark(kDraw);
         render_report_frame();
+        times.mark(kFinish);
         glFinish();
+        times.mark(kFrame);
     });
     std::printf("%s %dx%d %.3f %zu\n", mode.c_str(), g_window_width, g_window_height, ms,
                 2 * faces.size() * sizeof(FACE_CORNER));
+    times.print();
     return 0;
 }
